Reading a named input and opening a named output each carry their own copy of the steps that open a stream and confirm it is still a stream, and the two copies spell the check in opposite ways. State those rules once for both, so that a later change to how streams are opened cannot reach one side and miss the other. Behaviour and messages stay as they are.

ReadNamedInput and the NamedOutput constructor do the same job when the name is a stream. Each calls open with O_CLOEXEC | O_NOCTTY, passes errno to CannotOpen on failure, then runs fstat on the new descriptor, because the name may have been replaced since it was first looked at. If the descriptor is no longer a stream, each closes it and goes back to -1. Only O_RDONLY versus O_WRONLY differs. The input side tests for failure with an "or", while the output side tests for success with an "and", so a reader has to negate one condition to see that they agree. The output side also sets owned_fd_ to true and may have to set it back to false a few lines later.

I move this sequence into one helper in the anonymous namespace, OpenStream, which takes the path, the access mode and the stat structure. It returns the descriptor, or -1 if the thing opened is not a stream. It throws through CannotOpen when open itself fails, so -1 has a single meaning for both callers. The structure is passed by reference because the input side needs the refreshed mode: its error message names the kind of file through FileKindName(status.st_mode). A helper returning only a descriptor would make that message describe the old stream instead of what replaced it.

I considered having the helper throw on replacement too, but the callers rightly disagree there. An input that is no longer a stream is refused with the "не файл и не канал" message, whereas an output falls through to FinalTarget and is replaced as a file. That decision therefore stays with each caller. A class owning the descriptor would be another option, but NamedOutput's fd_ may also hold STDOUT_FILENO, which it does not own, so the class would have to model both cases for little gain. The rule that a stream is never created matters mostly for writing, but it holds for reading as well, so its comment moves to the helper.

Take a FIFO named pipe that stays in place. As an input, the present lines open it, fstat confirms it and fd is its descriptor; with OpenStream fd is the same. As an output, fd_ is the descriptor, owned_fd_ is true and the constructor returns, before and after. Now suppose a regular file takes the FIFO's place between stat and open. The input side ends with fd equal to -1 and a message saying "обычный файл", both now and with the helper. The output side ends with fd_ equal to -1 and owned_fd_ false, and goes on to resolve the target. If fstat itself fails, both sides still treat the descriptor as not a stream.

Tests should pin down reading from a FIFO and writing to one, a folder given as input being refused with its kind named, and a stream without permission reporting the open error. The replacement race is hard to provoke reliably from outside, so I would check that path by reading the helper rather than with a timing-dependent test.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void CannotOpen(const std::string& path, int error_number) {
   throw console::Error(path + ": не удаётся открыть файл: " + std::strerror(error_number));
+}
+
+// Opens the stream that `status` found at path. -1 if something else has taken its place since it
+// was looked at: `status` then tells what. Never O_CREAT: a stream that has gone in the meantime
+// is not made a file.
+int OpenStream(const std::string& path, int access_mode, struct stat& status) {
+  const int fd = ::open(path.c_str(), access_mode | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) CannotOpen(path, errno);
+  if (::fstat(fd, &status) == 0 && IsStreamMode(status.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The file a chain of symbolic links ends at, each relative target taken from its link's folder;
@@ -89,16 +100,7 @@
   if (IsStreamMode(status.st_mode) && SameFile(status, STDIN_FILENO)) {
     return ReadToEnd(STDIN_FILENO, path, format);
   }
-  int fd = -1;
-  if (IsStreamMode(status.st_mode)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) CannotOpen(path, errno);
-    // It may have been replaced since it was looked at.
-    if (::fstat(fd, &status) != 0 || !IsStreamMode(status.st_mode)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = IsStreamMode(status.st_mode) ? OpenStream(path, O_RDONLY, status) : -1;
   if (fd < 0) {
     throw console::Error(path + ": не файл и не канал (" + FileKindName(status.st_mode) + "): " +
                          format.what + " читается из файла, канала или символьного устройства");
@@ -135,15 +137,10 @@
       fd_ = STDOUT_FILENO;
       return;
     }
-    // Never O_CREAT: a stream that has gone in the meantime is not made a file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) CannotOpen(path, errno);
-    owned_fd_ = true;
-    if (::fstat(fd_, &status) == 0 && IsStreamMode(status.st_mode)) return;
+    fd_ = OpenStream(path, O_WRONLY, status);
+    owned_fd_ = fd_ >= 0;
+    if (owned_fd_) return;
     // Replaced by a file since it was looked at: replaced as a file is.
-    ::close(fd_);
-    fd_ = -1;
-    owned_fd_ = false;
   }
   const std::filesystem::path target(FinalTarget(path));
   folder_ = target.parent_path().string();
